Several polling-timer cases promise more than they check, so a broken poll could still pass. The paused, empty-drive and externally started play cases look at a single poll after the event. The externally started case never checks that Pause stays hidden. The failed mode query case compares the play state only after the device has recovered. After the door closes, the disc title check can be met by text left from before, and the time case would accept a timer that runs too fast. Tighten these cases so that each proves what it describes, with the player's behaviour unchanged.

These cases all exercise the one-second poll, and their assertions are correct. What is weak is the moment at which some of them look, or what they accept as proof. A poll that does the right thing once and the wrong thing a second later passes several of them, and so does a readout that was never rewritten. I want to close those gaps using only the fake device, the manual clock and the fixture helpers already in use.

The paused case is the clearest. It presses Pause, ticks once and expects `Paused`. The poll distinguishes a changed mode from an unchanged one, so the first tick after the pause and the ticks after it probably take different paths, and only the first is covered. If the second poll turned the state into `Stopped`, the present check would have finished already. With three polls, the same fault fails on the second pass of the loop, where `engine->playState` would be `Stopped` instead of `Paused`.

That case also talks about the device's report without setting it. It relies on the fake switching its `mode` when the pause command arrives, which it probably does, but the premise belongs in the case itself. Assigning `MCI_MODE_STOP` to `device.mode` right after the pause makes the condition explicit. If the fake already reports stopped, the assignment changes nothing.

The empty-drive case has a similar shape. Its comment speaks of reopening every second, yet it polls once before the disc appears. One poll on top of `start()` does catch the simplest leak, since two ids would exceed the limit of one, but it says nothing about a leak that begins with a later reopen. Checking the state and `device.openIds` after each of three polls matches the comment. The engine closes an id that is still open before it opens another, so the limit of one holds on every pass.

For play started elsewhere, the case asserts that Play is visible and takes that as proof that it was not swapped for Pause. If a fault showed Pause without hiding Play, the assertion would still hold. The two buttons share one place in the row, so the missing half is that `kPauseButton` is not visible. I also want a further poll with the mode still `MCI_MODE_PLAY`, because the swap must not happen late either.

The failed query case saves `stateBefore` but compares it only after `device.mode` is back at `MCI_MODE_STOP`. A failure that briefly altered the state could be undone by that recovery and go unnoticed. The comparison therefore belongs directly after the failed poll too. The later comparison stays, because recovery must not alter the state either.

The same case should pin down a second failure in a row. The stored `lastMode` is 0 at that point and the new answer is 0 as well, so the mode has not changed and only the time should be refreshed. The scribble on readout 2 shows this: after the second failed poll, `readout(202)` must still give "scribbled". When the mode returns to stopped, the next poll has to replace it with "Unknown" as before. One scribble serves both steps, since the extra poll leaves it in place.

In the door case, "Unknown" is the disc title for the same fake disc before and after the door opens. If the title were neither cleared nor written again, the final check would be satisfied by the old text. Writing "scribbled" into the readout while the door is open removes that possibility, because "Unknown" can then come only from the poll that finds the disc again. I considered asserting an empty title while the door is open instead, but that would pin down a display detail this case is not about.

The time case always advances the clock by a whole `kPollIntervalMs`, so it cannot tell one poll from two. Suppose the timer ran every 500 ms. The present checks would still read "00:41" and "00:42", because the position is set before each full second. With the position moved to 0:43 and the clock advanced by 999 ms, that faster timer would already show "00:43" where "00:42" is expected. With the right period the readout waits, and the remaining millisecond brings "00:43". The earlier ticks end exactly on an interval boundary, so the arithmetic needs no offset.

I considered making `tick()` itself advance several intervals, but that would blur the cases that depend on exactly one poll, such as the disc being read after a single tick. Plain loops in the two cases that need them keep this visible. Nothing outside the tests has to change, and no existing expectation is dropped. All the new expectations should hold for the player as it stands; the hidden Pause button is the one I would look at first when running them, since it depends on how the window sets up its row.

@@ -23,9 +23,12 @@
     device.discPresent = false;
     start();
     EXPECT_EQ(engine->playState, NoDisc);
-    tick();
-    EXPECT_EQ(engine->playState, NoDisc);
-    EXPECT_LE(device.openIds.size(), 1u); // reopening every second piles nothing up
+    // Several polls in a row, as a leak may begin only with a later reopening.
+    for (int i = 0; i < 3; ++i) {
+        tick();
+        EXPECT_EQ(engine->playState, NoDisc);
+        EXPECT_LE(device.openIds.size(), 1u); // reopening every second piles nothing up
+    }
 
     device.discPresent = true;
     // A single tick after a disc appears is enough to open the device and fill in the default
@@ -77,6 +80,9 @@
     EXPECT_TRUE(engine->discRemoved);
     EXPECT_TRUE(engine->deviceOpen);
 
+    // The title is the same before and after, so the old text is overwritten here: "Unknown" can
+    // then come only from the poll that finds the disc again.
+    window->readouts[2]->setText("scribbled");
     device.doorOpen = false;
     tick();
     EXPECT_TRUE(engine->mediaPresent);
@@ -119,6 +125,15 @@
     EXPECT_EQ(engine->playState, Playing);
     EXPECT_EQ(readout(210), "Playing");
     EXPECT_TRUE(visible(kPlayButton));
+    // The two buttons share one place, so Pause has to stay hidden while Play is shown.
+    EXPECT_FALSE(visible(kPauseButton));
+
+    // The next poll finds the mode unchanged and must not swap the buttons late.
+    tick();
+    EXPECT_EQ(engine->playState, Playing);
+    EXPECT_EQ(readout(210), "Playing");
+    EXPECT_TRUE(visible(kPlayButton));
+    EXPECT_FALSE(visible(kPauseButton));
 }
 
 TEST_F(Polling, PausedStaysPausedWhenTheDeviceReportsStopped)
@@ -126,11 +141,16 @@
     start();
     window->onCommand(kPlayButton);
     tick();
-    // After pausing, the next poll keeps Paused and does not fall back to the device's report.
     window->onCommand(kPauseButton);
-    tick();
-    EXPECT_EQ(engine->playState, Paused);
-    EXPECT_EQ(readout(210), "Paused");
+    // Set here, so that the case does not depend on how the fake device answers the pause.
+    device.mode = MCI_MODE_STOP;
+    // The first poll meets the change from playing to stopped, the later ones an unchanged mode.
+    // All of them keep Paused and do not fall back to the device's report.
+    for (int i = 0; i < 3; ++i) {
+        tick();
+        EXPECT_EQ(engine->playState, Paused);
+        EXPECT_EQ(readout(210), "Paused");
+    }
 }
 
 TEST_F(Polling, AFailedModeQueryGivesTwoFullRefreshesAndNoChange)
@@ -145,7 +165,13 @@
     EXPECT_EQ(readout(202), "Unknown"); // a full refresh
     // The failed query is stored as the last mode.
     EXPECT_EQ(engine->lastMode, 0u);
-    window->readouts[2]->setText("scribbled");
+    // Compared before the device recovers, as the recovery could hide a change.
+    EXPECT_EQ(engine->playState, stateBefore);
+    window->readouts[2]->setText("scribbled");
+    // A second failure in a row is no change of mode, so the scribble survives it.
+    tick();
+    EXPECT_EQ(readout(202), "scribbled");
+    EXPECT_EQ(engine->playState, stateBefore);
     // Going from 0 to stopped counts as a change of mode, so this tick refreshes everything again.
     device.mode = MCI_MODE_STOP;
     tick();
@@ -170,6 +196,12 @@
     device.position = packPosition(1, 0, 42, 0);
     tick();
     EXPECT_EQ(readout(206), "00:42");
-}
-
-}
+    // One millisecond short of the interval no poll has run yet, so the old time still shows.
+    device.position = packPosition(1, 0, 43, 0);
+    clock.advance(kPollIntervalMs - 1);
+    EXPECT_EQ(readout(206), "00:42");
+    clock.advance(1);
+    EXPECT_EQ(readout(206), "00:43");
+}
+
+}
